The tests of the allocation send dates exercise only one kind of interference from another workstation: a date changed on an account that the user is also changing. Two cases are missing. When an account is deleted elsewhere after the list was loaded, the save should write nothing and name that account, and a freshly loaded list should save the remaining accounts. When the date changed elsewhere belongs to an account the user did not touch, the save should go through and leave that other date alone. Please cover both, since several people edit these accounts at once.

The opening comment describes a save that is all or nothing when another workstation changed an account meanwhile, and the test that backs it does one thing. It loads the list, gives every row the date 01/06/2018, and then runs an UPDATE on account 2 through a second connection before saving. Here the interfering statement always hits a row that the user has also edited, and the row still exists afterwards.

That leaves two neighbouring situations unpinned. The first is deletion: the row loaded for account 2 is simply gone when the save reaches it. The second is a change to an account that has no pending edit, where refusing the save would be wrong because nothing the user typed conflicts with it. Both are ordinary on a shared database, and a regression in either would be expensive: dates half written in the first case, or a needless refusal or an overwritten date in the second.

The program already supports both outcomes, so only tests are needed. `EditableTable` writes only the rows the user changed, conditions each UPDATE on the original values of the editable columns, and reports `SaveFailure::ChangedElsewhere` for a row that was either changed or deleted since loading. The expectations follow from that contract and assume no new behaviour.

For the deletion case I start from the same `setAllDates` call, so all three listed accounts are pending, and delete account 2 elsewhere. The save must not be committed, `rowsWritten` must be 0, and there must be exactly one failure, of kind `ChangedElsewhere`. The failure line must read "Ficha 2: alterada ou excluída em outra estação de trabalho". Checking the stored dates matters as much as checking the result, because accounts 1 and 3 had valid edits and must still hold their old values: `stored()` should give "1=- 2= 3=2018-01-01 9=2018-01-01".

The empty value after "2=" is worth a comment. `stored()` turns a NULL date into '-', but that COALESCE needs a row to work on, and `scalar` answers an empty string when the query finds none. A deleted account is therefore already distinguishable from an account without a date, and the helper needs no different query. I only extend its comment so that the new expected strings can be read without working this out.

Rejecting the save is only half of the story, since the user needs a way forward. A fresh load after the deletion should hold two rows, with account 3 now in row 1. Giving both rows 01/06/2018 and saving should commit with two rows written, and the stored dates become "1=2018-06-01 2= 3=2018-06-01 9=2018-01-01". This also confirms that the failed save left nothing behind that blocks the next one.

For the untouched account I edit row 0 alone, which is account 1, and set account 2 to 2018-02-01 elsewhere. The save should commit with `rowsWritten` equal to 1, and `stored()` should give "1=2018-06-01 2=2018-02-01 3=2018-01-01 9=2018-01-01". Using `setAllDates` here would defeat the purpose, because it would mark account 2 as edited and lead back to the conflict that is already tested. The full string also shows that the stale 2018-03-10 held by the loaded list does not come back over the other workstation's date.

Three tests now need a statement from a second workstation, so I put that step in the fixture as `runElsewhere` and let the present conflict test use it too. Its statement and its moment stay the same: after the list is loaded and before it is saved. The one difference is that the second connection closes when the helper returns instead of living until the test ends. That is harmless, because `Connection::execute` commits its own transaction before it returns. Extending the existing test instead would mix three scenarios on one database state and make a failure harder to read, so each new case gets its own test.

@@ -1,6 +1,6 @@
 // The send dates of the budget accounts on a fresh database: what the list holds, a date per
 // account or for all of them, and a save that is all or nothing when another workstation
-// changed an account meanwhile.
+// changed or deleted an account meanwhile.
 #include "codes_db_support.h"
 #include "db/connection.h"
 #include "relations/allocation_send.h"
@@ -41,8 +41,8 @@
     // Each account's stored date, by FICHA.
     std::string stored() {
         // Gives e.g. "1=- 2=2018-03-10 3=2018-01-01 9=2018-01-01". The cast shows the date as
-        // yyyy-mm-dd and '-' stands for NULL. Account 9 is listed to prove that saves never reach
-        // it.
+        // yyyy-mm-dd, '-' stands for NULL and a deleted account has nothing after its '='.
+        // Account 9 is listed to prove that saves never reach it.
         std::string out;
         for (const char* ficha : {"1", "2", "3", "9"})
             out += std::string(out.empty() ? "" : " ") + ficha + "=" +
@@ -50,6 +50,12 @@
                               "WHERE FICHA = ?",
                               {std::stoi(ficha)});
         return out;
+    }
+
+    // One statement run and committed by another workstation.
+    void runElsewhere(const std::string& sql) {
+        db::Connection other = db_.openOther();
+        other.execute(sql);
     }
 
     test::CodesDatabase db_;
@@ -128,9 +134,8 @@
 TEST_F(AllocationSendTest, AnAccountChangedElsewhereIsNamedAndNothingIsWritten) {
     auto list = AllocationSend::load(db_.connection());
     ASSERT_TRUE(list.setAllDates(std::string_view("01/06/2018")));
-    db::Connection other = db_.openOther();
     // Another workstation changes account 2 after the list was loaded and before it is saved.
-    other.execute("UPDATE DESDIS SET DT_INSERIR = '2018-02-01' WHERE FICHA = 2");
+    runElsewhere("UPDATE DESDIS SET DT_INSERIR = '2018-02-01' WHERE FICHA = 2");
 
     const RelationshipSave save = list.save(db_.connection());
     EXPECT_FALSE(save.result.committed);
@@ -158,5 +163,43 @@
     EXPECT_EQ(stored(), "1=2018-06-01 2=2018-06-01 3=2018-06-01 9=2018-01-01");
 }
 
+TEST_F(AllocationSendTest, AnAccountDeletedElsewhereIsNamedAndNothingIsWritten) {
+    auto list = AllocationSend::load(db_.connection());
+    ASSERT_TRUE(list.setAllDates(std::string_view("01/06/2018")));
+    runElsewhere("DELETE FROM DESDIS WHERE FICHA = 2");
+
+    const RelationshipSave save = list.save(db_.connection());
+    EXPECT_FALSE(save.result.committed);
+    EXPECT_EQ(save.result.rowsWritten, 0u);
+    ASSERT_EQ(save.result.failures.size(), 1u);
+    EXPECT_EQ(save.result.failures[0].failure, db::SaveFailure::ChangedElsewhere);
+    EXPECT_EQ(
+        list.failureLines(save),
+        std::vector<std::string>{"Ficha 2: alterada ou excluída em outra estação de trabalho"});
+    EXPECT_EQ(stored(), "1=- 2= 3=2018-01-01 9=2018-01-01");
+
+    // A fresh load no longer has the account, and the other two save.
+    auto again = AllocationSend::load(db_.connection());
+    ASSERT_EQ(again.rowCount(), 2u);
+    EXPECT_EQ(again.text(1, 0), "3");
+    ASSERT_TRUE(again.setAllDates(std::string_view("01/06/2018")));
+    const RelationshipSave retry = again.save(db_.connection());
+    EXPECT_TRUE(retry.result.committed);
+    EXPECT_EQ(retry.result.rowsWritten, 2u);
+    EXPECT_EQ(stored(), "1=2018-06-01 2= 3=2018-06-01 9=2018-01-01");
+}
+
+TEST_F(AllocationSendTest, AChangeElsewhereToAnAccountNotEditedHereIsKept) {
+    auto list = AllocationSend::load(db_.connection());
+    // Only account 1 is edited here; the other workstation changes account 2.
+    ASSERT_TRUE(list.setText(0, kDate, "01/06/2018"));
+    runElsewhere("UPDATE DESDIS SET DT_INSERIR = '2018-02-01' WHERE FICHA = 2");
+
+    const RelationshipSave save = list.save(db_.connection());
+    EXPECT_TRUE(save.result.committed);
+    EXPECT_EQ(save.result.rowsWritten, 1u);
+    EXPECT_EQ(stored(), "1=2018-06-01 2=2018-02-01 3=2018-01-01 9=2018-01-01");
+}
+
 } // namespace
 } // namespace tcerj::relations
